The overshoot test for smoothed curves promises more than it checks. Its comment says each row would overshoot without clamping, yet the very smooth zigzag stays between its points anyway, so clamping at smoothness 1 goes untested. The test would also pass if the curve came back with no pieces at all. We want a very smooth case that really depends on clamping, a test that fails when a row's claim about clamping is wrong, and a check that the curve has one piece per pair of neighbouring points, each ending at its data point. The existing cases should stay.

The comment above `curvesNeverOvershoot_data` says that each row would overshoot without clamping, and it works out the figures for the peak row and the step row. It gives none for the row called "very smooth", so I work that one out first. The header documents the controls of `monotoneCurve` as Pᵢ + s·(Pᵢ₊₁ − Pᵢ₋₁) and Pᵢ₊₁ − s·(Pᵢ₊₂ − Pᵢ). There s is half the smoothness, and a missing neighbour is replaced by the point itself.

The heights in that row are 10, 0, 10, 0 and the smoothness is 1.0, so s is 0.5. In the first piece the unclamped controls have heights 10 + 0.5 × (0 − 10) = 5 and 0 − 0.5 × (10 − 10) = 0. In the middle piece they are 0 and 10, and in the last piece 10 and 5. All six lie between the two points of their piece, so the curve cannot leave the range even if nobody clamps it. The comment is wrong for this row, and the only row with smoothness 1.0 says nothing about clamping.

The reason is the symmetry of the zigzag. The two neighbours of each inner point are equally high, so their difference is 0 and the control at that point gets no vertical offset, however large the smoothness is. Raising the smoothness on these points makes the curve look like a harder case without making it one.

There is a second weakness in `curvesNeverOvershoot` itself. The loop runs to `curve.size()`, and nothing compares that size with the number of points. If `monotoneCurve` returned an empty list, the loop would not run once and every row would pass. The loop also starts each piece at `points[i]` without checking that the previous piece ended there. A piece that ended at a wrong height between its two points would therefore go unnoticed.

For the first problem I add a row with the heights 12, 2, 0, 12 and smoothness 1.0. The piece from (1, 2) to (2, 0) would get unclamped controls at 2 + 0.5 × (0 − 12) = −4 and 0 − 0.5 × (12 − 2) = −5. Half way along, the height would be (2 − 12 − 15 + 0) ÷ 8 = −3.125, well below the lower limit of 0. With both controls clamped to 0 the same point lies at 2 ÷ 8 = 0.25, which is inside. An implementation that failed to clamp at high smoothness passes the zigzag row today, and it would fail on the new row.

Correcting the comment and adding the row would be enough for now, but the same mistake could return with the next row that someone adds. I prefer that the test itself verifies the claim. Each row therefore says in a `needsClamp` column whether the unclamped curve leaves its range, and the test samples an unclamped curve next to the real one and compares the outcome with the column. The zigzag stays with the value false, under a name that describes its shape, because it is still a valid check that a very smooth curve stays inside.

The unclamped curve has to come from the test file, since `monotoneCurve` always clamps and has no switch for it. The helper `unclampedCurve` follows the documented formula and handles the missing neighbours by limiting the index to the list. Repeating a formula in a test carries a risk of its own, because a mistake in the helper could make the new column meaningless. I therefore pin the helper in `monotoneControlPoints` against numbers worked out by hand: the first control, (0.175, 1.75), the last one, (2.825, 4.125), and the control at (2.35, −0.875), which clamping would raise to 0. The first and last of these also cover the substitution at both ends of the line.

For the second problem the test compares the size of the curve with `points.size() - 1` before the loop, which matches the documented one piece per pair of neighbours. A failed `QCOMPARE` leaves the function, so the loop cannot go on with a list of the wrong length. Inside the loop, each piece must end at `points[i + 1]`, so starting the next piece from the data point is justified.

The existing sampling check keeps its limits, its slack of 1e-9 and its message with piece, position and height. The unclamped samples use the same limits and the same slack, so rounding on a flat piece does not count as overshooting. The result is collected over the whole curve and compared only after the loop, because a single piece that leaves its range is enough. In the step row, for example, the first piece is flat at 0 and its second control would lie at −8.75, which gives about −3.28 half way along.

The rows should then come out as follows: the peak, the step and the trough leave their range without clamping, the zigzag does not, and the real curve stays inside in all four. Nothing in `monotoneCurve` needs to change, because clamping each control's height into the range of its own piece already gives this result. I expect the new checks to hold against the present implementation, since they follow from its documented formula.

@@ -50,6 +50,23 @@
     // 0 and s.end at t = 1. A segment does not store its start, which is why p0 comes separately.
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * s.control1 + 3 * u * t * t * s.control2 + t * t * t * s.end;
+}
+
+// The curve of monotoneCurve with its controls left where the neighbours put them, even above or
+// below the two points that a piece joins. It shows whether a set of points needs the clamping.
+QList<CubicSegment> unclampedCurve(const QList<QPointF> &points, double smoothness)
+{
+    const double s = smoothness / 2;
+    QList<CubicSegment> curve;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        // At the ends of the line the point itself stands in for the absent neighbour.
+        const QPointF before = points[std::max<qsizetype>(i - 1, 0)];
+        const QPointF after = points[std::min<qsizetype>(i + 2, points.size() - 1)];
+        const QPointF control1 = points[i] + s * (points[i + 1] - before);
+        const QPointF control2 = points[i + 1] - s * (after - points[i]);
+        curve.append(CubicSegment {control1, control2, points[i + 1]});
+    }
+    return curve;
 }
 
 // The space is the gap between neighbouring rods in pixels; it makes no difference to a group of
@@ -447,26 +464,45 @@
         QVERIFY(nearPoint(curve[2].control2, {2.825, 4.125}));
         QCOMPARE(curve[2].end, QPointF(3, 5));
         QVERIFY(monotoneCurve({{0, 0}}, 0.35).isEmpty());
-    }
-
-    // Each row would overshoot without clamping. In the peak row the control after (1, 100) would
-    // lie at 100 + 0.175 × 95 = 116.6; in the step row the control before (1, 0) would lie at
-    // −0.175 × 50 = −8.75, under a flat piece.
+        // The unclamped curve that curvesNeverOvershoot compares with: the same controls at both
+        // ends of the line, but −0.875 where clamping gives 0.
+        const QList<CubicSegment> plain = unclampedCurve(points, 0.35);
+        QCOMPARE(plain.size(), 3);
+        QVERIFY(nearPoint(plain[0].control1, {0.175, 1.75}));
+        QVERIFY(nearPoint(plain[2].control1, {2.35, -0.875}));
+        QVERIFY(nearPoint(plain[2].control2, {2.825, 4.125}));
+    }
+
+    // needsClamp tells whether the curve would overshoot without clamping. In the peak row the
+    // control after (1, 100) would lie at 100 + 0.175 × 95 = 116.6; in the step row the control
+    // before (1, 0) would lie at −0.175 × 50 = −8.75, under a flat piece. In the trough row the
+    // controls between (1, 2) and (2, 0) would lie at 2 − 0.5 × 12 = −4 and −0.5 × 10 = −5. The
+    // zigzag stays inside by itself: the neighbours of each inner point are equally high, so the
+    // controls there lie at the point's own height.
     void curvesNeverOvershoot_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<double>("smoothness");
-        QTest::newRow("a peak") << QList<QPointF> {{0, 0}, {1, 100}, {2, 95}, {3, 0}} << 0.35;
-        QTest::newRow("a step") << QList<QPointF> {{0, 0}, {1, 0}, {2, 50}, {3, 50}, {4, 0}} << 0.35;
-        QTest::newRow("very smooth") << QList<QPointF> {{0, 10}, {1, 0}, {2, 10}, {3, 0}} << 1.0;
+        QTest::addColumn<bool>("needsClamp");
+        QTest::newRow("a peak") << QList<QPointF> {{0, 0}, {1, 100}, {2, 95}, {3, 0}} << 0.35 << true;
+        QTest::newRow("a step") << QList<QPointF> {{0, 0}, {1, 0}, {2, 50}, {3, 50}, {4, 0}} << 0.35 << true;
+        QTest::newRow("a trough, very smooth") << QList<QPointF> {{0, 12}, {1, 2}, {2, 0}, {3, 12}} << 1.0 << true;
+        QTest::newRow("a zigzag, very smooth") << QList<QPointF> {{0, 10}, {1, 0}, {2, 10}, {3, 0}} << 1.0 << false;
     }
 
     void curvesNeverOvershoot()
     {
         QFETCH(QList<QPointF>, points);
         QFETCH(double, smoothness);
+        QFETCH(bool, needsClamp);
         const QList<CubicSegment> curve = monotoneCurve(points, smoothness);
+        // Without this an empty curve would pass, since the loop would not run.
+        QCOMPARE(curve.size(), points.size() - 1);
+        const QList<CubicSegment> plain = unclampedCurve(points, smoothness);
+        bool plainOvershoots = false;
         for (qsizetype i = 0; i < curve.size(); ++i) {
+            // The next piece is sampled from this data point on, so the piece has to end there.
+            QCOMPARE(curve[i].end, points[i + 1]);
             const double low = std::min(points[i].y(), points[i + 1].y());
             const double high = std::max(points[i].y(), points[i + 1].y());
             // Samples 51 points of the piece, both ends included. The slack of 1e-9 only absorbs
@@ -475,8 +511,13 @@
                 const double y = bezier(points[i], curve[i], k / 50.0).y();
                 QVERIFY2(y >= low - 1e-9 && y <= high + 1e-9,
                     qPrintable(QStringLiteral("piece %1 at %2: %3").arg(i).arg(k).arg(y)));
+                const double plainY = bezier(points[i], plain[i], k / 50.0).y();
+                if (plainY < low - 1e-9 || plainY > high + 1e-9)
+                    plainOvershoots = true;
             }
         }
+        // Fails for a row that is wrong about its need for clamping.
+        QCOMPARE(plainOvershoots, needsClamp);
     }
 
     // The pieces are 5 and 6 long. A length of 7 ends 2 into the second piece, at (3, 6). A cut
